The damage number test whose name says that overlapping numbers each keep their own path never looks at those paths. It pops three numbers ten frames apart, lets them run out and only counts the parked ones, so numbers that disturb each other would go unnoticed. While numbers overlap, new or reused, each should be held frame by frame to a freshly tweened reference, as a lone number already is. The following checks should also notice a number that is hidden while it should show, and a reference that vanishes before its fade.

The test OverlappingNumbersEachKeepTheirOwnPathAndAreReused promises two things and checks only one of them. It pops three numbers with ten frames between them, steps another 200 frames, and asserts that parkedCount() is 3. Nothing reads a position, a colour or a text while the three are in the air together. The path half of the name is therefore untested, and the test passes whatever the numbers do on the way up.

That gap matters because overlap is the normal case in a busy fight. DamageNumbers keeps its numbers in a pool, and each one holds its own motion. The mistakes a pool invites are a motion that drives the wrong number, or a fade left over from an earlier use. Such a mistake may well appear only when several numbers are live at once. The one place that compares a kept number with a reference is popAndFollow, and it pops a single number and follows it to its end before it returns, so it cannot see this.

Take the three pops as they stand. They are made at x 0, 10 and 20 with the values 0, 1 and 2. Suppose the third pop restarted the rise of the first number. The first would then jump back down after 20 frames, yet all three would still be parked well within the 200 frames that follow, and the count would still be 3. With a reference beside each number, the same fault fails at frame 20 or soon after, because the reference of number 0 has by then been rising for 20 frames and its y no longer matches.

The oracle already exists. referenceNumber makes an object with its own tweens, and popAndFollow compares against it exactly. I want to reuse that rather than write expected heights into the test, since computed heights would repeat the easing formula and would have to change with it. So I split popAndFollow: popBoth pops the kept number and its reference in the same frame and returns them together as a Popped, and expectSame compares such a pair for one frame. popAndFollow keeps its signature and its remaining checks, and the overlapping test can hold several pairs at once.

I considered calling popAndFollow from the overlapping test instead, but it steps the engine itself until its own reference is gone. Three calls would run one after another and never overlap. The stepping has to belong to the test, with the comparison done for every live pair before each step.

In the overlapping test, one loop of 230 frames covers the same span as the present three waits of 10 frames plus 200. It pops at frames 0, 10 and 20. The slowest parameter is a time scale of 0.5, where one second of game time takes about 120 frames, so the number popped at frame 20 is finished near frame 140 and there is ample room before the parked count is asserted.

The loop runs twice. In the first round the numbers are new. In the second they come from the parking place, and they get another height, another colour and other values: y 25 instead of 0, a green with alpha 0.8 instead of white, and 10 to 12 instead of 0 to 2. Anything left over from the first use then differs from the reference. The parked count has to be 3 after each round, and in the second round this also shows that no fourth number was made. The later part of the test still starts from three parked numbers, because the references are all destroyed by then and do not disturb its object count.

While pairs are live I also compare the children of shownLayer() with the kept numbers whose references still exist, in pop order. The header describes the layer in just those terms, oldest first. Once a reference is gone, its kept number must be hidden even though its neighbours may still be rising. At frame 29 all three must be up, so the test cannot quietly lose the overlap it is about.

Two smaller weaknesses sit in popAndFollow. Its loop checks text and position but never that the number is visible before the end; only afterwards does it ask that activeInHierarchy() is false. A reused number that stayed hidden under the right layer with the right values would satisfy every check. Putting the visibility check into expectSame closes this for both tests.

The other weakness is that the loop runs only as long as the reference exists, and nothing says how long that has to be. If the reference went away after one frame and the kept number with it, the loop would compare a single frame and pass. The fade starts after half a second, so I require more than 30 / GetParam() frames, which is 30 at scale 1 and 60 at scale 0.5. I do not demand exactly 60 or 120, because the last frame depends on how the repeated subtraction of 1/60 rounds, and that is not what this test is for.

The pointer to a kept number stays usable after its reference is gone, since the number is parked and not destroyed. The reference itself is held through an ObjectRef, which reads as absent after destruction, so the loop asks it first and compares only when it is there. If no number appears at all, popBoth reports that and returns a null pointer; popAndFollow returns early as it does now, and the overlapping test stops with an assertion.

The file also uses std::to_string and now std::vector by name, so I include string and vector directly instead of relying on other headers for them. The comparisons stay exact rather than approximate, as they are today. The start heights are whole numbers and both colours already appear in the test that follows a lone number, so I expect no new rounding difference, though a run at both time scales still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/battle_effects.h"
 #include "engine/engine.h"
@@ -36,32 +38,54 @@
   return it == c.rend() ? nullptr : *it;
 }
 
+// A kept number and the reference popped in the same frame.
+struct Popped {
+  GameObject* kept = nullptr;
+  engine::ObjectRef reference;
+};
+
+// The kept number is shown, and looks as its (still living) reference does.
+void expectSame(const Popped& number, int frame) {
+  const auto* keptText = number.kept->getBehaviour<engine::ui::Text>();
+  const auto* refText = number.reference->getBehaviour<engine::ui::Text>();
+  EXPECT_TRUE(number.kept->activeInHierarchy()) << "frame " << frame;
+  EXPECT_EQ(number.kept->localPosition(), number.reference->localPosition()) << "frame " << frame;
+  EXPECT_EQ(keptText->color(), refText->color()) << "frame " << frame;
+  EXPECT_EQ(keptText->text, refText->text);
+  EXPECT_EQ(keptText->fontSize, refText->fontSize);
+}
+
 class DamageNumbersTest : public testing::TestWithParam<float> {
  protected:
   void SetUp() override { engine.time().timeScale = GetParam(); }
 
-  // Pops a kept number and a reference one side by side, then checks them frame by frame
-  // until the reference is gone. Returns the kept number's object.
-  engine::ObjectId popAndFollow(engine::Vec2 at, int value, engine::Color color) {
+  // Pops a kept number and a reference one side by side.
+  Popped popBoth(engine::Vec2 at, int value, engine::Color color) {
     GameObject& reference = referenceNumber(referenceCanvas, at, value, color);
     DamageNumbers& numbers = DamageNumbers::of(canvas);
     numbers.pop(at, value, color);
     GameObject* kept = lastNumber(numbers.shownLayer());
     EXPECT_NE(kept, nullptr);
+    return {kept, reference};
+  }
+
+  // Pops both numbers, then checks them frame by frame until the reference is gone. Returns
+  // the kept number's object.
+  engine::ObjectId popAndFollow(engine::Vec2 at, int value, engine::Color color) {
+    const Popped number = popBoth(at, value, color);
+    GameObject* const kept = number.kept;
     if (!kept) return {};
+    const DamageNumbers& numbers = DamageNumbers::of(canvas);
     const engine::ObjectId id = kept->id();
-    const engine::ObjectRef referenceRef(reference);
-    auto* keptText = kept->getBehaviour<engine::ui::Text>();
-    for (int frame = 0; referenceRef; ++frame) {
-      const auto* refText = referenceRef->getBehaviour<engine::ui::Text>();
-      EXPECT_EQ(kept->localPosition(), referenceRef->localPosition()) << "frame " << frame;
-      EXPECT_EQ(keptText->color(), refText->color()) << "frame " << frame;
-      EXPECT_EQ(keptText->text, refText->text);
-      EXPECT_EQ(keptText->fontSize, refText->fontSize);
+    int frame = 0;
+    for (; number.reference; ++frame) {
+      expectSame(number, frame);
       EXPECT_TRUE(lastNumber(numbers.shownLayer()) == kept) << "shown on top, frame " << frame;
       EXPECT_EQ(canvas.children().back(), numbers.shownLayer()) << "over the canvas";
       engine.stepFrames(1);
     }
+    // The reference lived past half a second of game time, so the fade was followed too.
+    EXPECT_GT(static_cast<float>(frame), 30 / GetParam());
     // Gone from sight the frame the reference is removed.
     EXPECT_FALSE(kept->activeInHierarchy());
     EXPECT_EQ(lastNumber(numbers.shownLayer()), nullptr);
@@ -84,12 +108,35 @@
 
 TEST_P(DamageNumbersTest, OverlappingNumbersEachKeepTheirOwnPathAndAreReused) {
   DamageNumbers& numbers = DamageNumbers::of(canvas);
-  for (int i = 0; i < 3; ++i) {
-    numbers.pop({10.f * static_cast<float>(i), 0}, i, engine::Color::white());
-    engine.stepFrames(10);
+  // Three new numbers ten frames apart, then the same three reused with other looks.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new numbers" : "reused numbers");
+    const engine::Color color = round == 0 ? engine::Color::white() : engine::Color{0, 1, 0, 0.8f};
+    std::vector<Popped> popped;
+    for (int frame = 0; frame < 230; ++frame) {
+      if (frame < 30 && frame % 10 == 0) {
+        const int i = frame / 10;
+        const engine::Vec2 at{10.f * static_cast<float>(i), 25.f * static_cast<float>(round)};
+        popped.push_back(popBoth(at, 10 * round + i, color));
+        ASSERT_NE(popped.back().kept, nullptr);
+      }
+      std::vector<GameObject*> live;
+      for (const Popped& number : popped) {
+        if (number.reference) {
+          expectSame(number, frame);
+          live.push_back(number.kept);
+        } else {
+          EXPECT_FALSE(number.kept->activeInHierarchy()) << "frame " << frame;
+        }
+      }
+      EXPECT_EQ(numbers.shownLayer()->children(), live) << "oldest first, frame " << frame;
+      if (frame == 29) {
+        EXPECT_EQ(live.size(), 3u) << "all three overlap";
+      }
+      engine.stepFrames(1);
+    }
+    ASSERT_EQ(numbers.parkedCount(), 3u);
   }
-  engine.stepFrames(200);
-  ASSERT_EQ(numbers.parkedCount(), 3u);
   const size_t objects = engine.objects().size();
   for (int i = 0; i < 3; ++i) numbers.pop({0, 0}, i, engine::Color::white());
   EXPECT_EQ(numbers.parkedCount(), 0u);
